The plane recognition tests only ever hand the operator empty limits on a patch that still has its full [0, 1] x [0, 1] range, so recognising part of a surface goes unchecked. An operator that ignored the requested piece would still pass.

Cover a strict part of the 2 x 3 rectangle, chosen once through the operator's own limits and once through the surface's current limits, changed after the operator is prepared. In both cases the plane, its limits and the parameter map must fit that part. The existing whole-patch checks must stay as strict as they are.

The gap starts in Recognise. It calls SetLimits with a default-constructed QORSurLimits, which is an empty box, and it gives the caller no way to pass anything else. The operator's header says that empty limits mean the surface's current limits when Run starts. A NURBS surface is made with its knot ranges as limits, so the affine patch is recognised on its whole [0, 1] x [0, 1] square.

That leaves two documented behaviours without a check in this fixture. The first is that non-empty limits given to the operator select a piece. The second is that, with empty limits, the surface's current limits are read at the start of Run and not earlier. If the operator dropped the box it is given, or used the maximal range of the surface, the whole-patch test would give the same answer, because all these boxes coincide there.

The smallest way to open this up is a third parameter on Recognise, a QORSurLimits that defaults to the empty box and goes straight into SetLimits. The two-argument calls keep passing an empty box, so they exercise what they exercise today. I prefer this to calling op->SetLimits again in the new test, since that would overwrite a value the helper has just set and hide which box is meant. The fixture now names QORSurLimits in a signature, so I include its header directly.

The map check also has to work on a piece. Today it is a double loop inside the affine test, with i / 4.0 and j / 4.0 as parameters, which only makes sense on [0, 1] x [0, 1]. Copying it with other constants would leave two versions of the same comparison. I move it into a fixture helper, ExpectMapMatches, which spreads the same 5 x 5 grid over whatever box it receives. For the box from (0, 0) to (1, 1) the width and height are 1 and the low corner is 0, so the parameters are the same 25 pairs as before, and the 1e-9 bound is unchanged.

For the piece I take u from 0.25 to 0.75 and v from 0.5 to 1 on the rectangle of 2 x 3. The patch sends (u, v) to (2u, 3v, 0), so this piece covers x from 0.5 to 1.5 and y from 1.5 to 3. Its plane limits should therefore span 1.0 in u and 1.5 in v. Under the present code the only spans checked on this rectangle are 2.0 and 3.0. The two widths of the piece differ from each other and from the full ones, so neither swapped directions nor an ignored box can pass.

The map check alone would not expose an ignored piece. The patch is affine everywhere, so a map fitted on the whole patch also agrees with the surface at every point of the piece. The spans of the returned limits are what tell the two apart, and that is why the new test needs them as well as the grid.

Spans alone still leave a hole, because a box of the right size in the wrong place would satisfy them. The existing test deliberately compares differences so that it does not depend on where the plane puts its origin, and I want to keep that independence. The middle of the box serves well here: the plane evaluated at limits.GetMiddle() must be the surface point at piece.GetMiddle(). For this piece the middle is (0.5, 0.75), which is the point (1, 2.25, 0). The middle of the whole patch is (1, 1.5, 0), so a box of the whole patch fails this too. The comparison holds whichever way the plane's second direction points, since the middle of a rectangle is its middle in any orthonormal frame along its sides.

The second route goes through the surface itself. The test prepares the operator with empty limits, then calls SetLimits on the NURBS surface, then runs. The order matters: if the operator copied the limits when it was made, it would see the full square and return spans of 2.0 and 3.0. Doing the change between Recognise and Run pins down the phrase in the operator's header about when the limits are read. The piece lies inside the knot ranges, so the surface accepts it without adjusting it, and I assert the returned true so that a refusal is not mistaken for an operator fault.

Both routes should produce the same plane limits and the same kind of map, so one loop over a boolean expresses that better than two near-identical tests. Each turn makes its own patch, because changed surface limits must not leak from one route into the other. The checks are now partly in a helper, so a failure inside it would not say which route was running; a SCOPED_TRACE with the name of the route solves that.

For the spans and the middle in the new test I use 1e-9, the same bound as the map grid. The numbers are small and the geometry is exact, so rounding sits far below it, while any wrong box is off by at least tenths. The whole-patch test keeps its 1e-12 on the spans.

I leave pieces of a twisted patch out. Whether a small part of a non-planar surface counts as flat depends on how the kernel judges planarity, probably from the poles of the whole surface, and that would have to be checked before a test fixes an answer. Finally, the comment above the fixture describes its helpers and their use, so it should mention the piece and the new grid check, and the comment on Recognise should say what the empty default means.

@@ -4,13 +4,15 @@
 #include "QORNurbsSurface.h"
 #include "QOROperatorTestSupport.h"
 #include "QORPlane.h"
+#include "QORSurLimits.h"
 #include "QORSurParam.h"
 
 #include <memory>
 
 namespace {
 // Checks that a flat bilinear NURBS patch is recognised as a plane and that twisted ones are
-// refused. Bilinear builds a patch from four corners, Recognise prepares an operator for it, and
+// refused. Bilinear builds a patch from four corners, Recognise prepares an operator for the patch
+// or for a piece of it, ExpectMapMatches checks the parameter map on a grid of that piece, and
 // the tests call Run before they read the surface, its limits and the parameter map. The map is a
 // separate request made before Run, and asking for it tightens what is accepted.
 class QORSurfaceToCanonicTest : public QOROperatorTest {
@@ -27,16 +29,34 @@
     const QORMathPoint poles[4] = {a, c, b, d};
     return Container()->CreateNurbsSurface(linear, linear, poles, nullptr, 2, 2);
   }
-  // Returns the operator not yet run. A tolerance of 0.0 is accepted here.
-  std::unique_ptr<QORSurfaceToCanonic> Recognise(QORSurface* surface, bool mapping) {
+  // Returns the operator not yet run. A tolerance of 0.0 is accepted here. Empty limits, the
+  // default, stand for the limits the surface has when Run starts.
+  std::unique_ptr<QORSurfaceToCanonic> Recognise(QORSurface* surface, bool mapping,
+                                                 const QORSurLimits& limits = QORSurLimits()) {
     QORSoftwareConfiguration* configuration = NewConfiguration();
     std::unique_ptr<QORSurfaceToCanonic> op(
         QORCreateSurfaceToCanonic(Container(), configuration, surface, 0.0, QORSkillBasic));
     configuration->Release();
-    op->SetLimits(QORSurLimits());
+    op->SetLimits(limits);
     if (mapping)
       op->SetBilinearMapping();
     return op;
+  }
+  // Compares the plane at the image of (u, v) with the surface at (u, v) on a 5 x 5 grid of piece.
+  static void ExpectMapMatches(const QORSurface* plane, const QORMathTransformation2D& map,
+                               const QORSurface* surface, const QORSurLimits& piece) {
+    const double width = piece.GetHighU() - piece.GetLowU();
+    const double height = piece.GetHighV() - piece.GetLowV();
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        const QORMathPoint2D uv(piece.GetLowU() + width * i / 4.0,
+                                piece.GetLowV() + height * j / 4.0);
+        const QORMathPoint2D m = map * uv;
+        EXPECT_LE(plane->EvalPoint(QORSurParam(m.GetX(), m.GetY()))
+                      .DistanceTo(surface->EvalPoint(QORSurParam(uv.GetX(), uv.GetY()))),
+                  1e-9)
+            << i << " " << j;
+      }
   }
 };
 } // namespace
@@ -53,21 +73,41 @@
   ASSERT_NE(dynamic_cast<QORPlane*>(plane), nullptr);
   QORMathTransformation2D map;
   ASSERT_EQ(op->GetBilinearMappingToCanonic(map), S_OK);
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      // The map takes the patch's (u, v) to the plane's: (0.5, 0.5) must land where the plane
-      // evaluates to (1, 1.5, 0).
-      const QORMathPoint2D uv(i / 4.0, j / 4.0);
-      const QORMathPoint2D m = map * uv;
-      EXPECT_LE(plane->EvalPoint(QORSurParam(m.GetX(), m.GetY()))
-                    .DistanceTo(s3->EvalPoint(QORSurParam(uv.GetX(), uv.GetY()))),
-                1e-9)
-          << i << " " << j;
-    }
+  // The map takes the patch's (u, v) to the plane's: (0.5, 0.5) must land where the plane
+  // evaluates to (1, 1.5, 0).
+  ExpectMapMatches(plane, map, s3, QORSurLimits(0, 0, 1, 1));
   // Differences are compared, not bounds, so the test does not depend on where the plane puts its
   // origin.
   EXPECT_NEAR(limits.GetHighU() - limits.GetLowU(), 2.0, 1e-12);
   EXPECT_NEAR(limits.GetHighV() - limits.GetLowV(), 3.0, 1e-12);
+}
+
+TEST_F(QORSurfaceToCanonicTest, PieceOfThePatch_BoundsThePlane) {
+  // On the rectangle 2 x 3 this piece covers x in [0.5, 1.5] and y in [1.5, 3].
+  const QORSurLimits piece(0.25, 0.5, 0.75, 1.0);
+  for (const bool onSurface : {false, true}) {
+    SCOPED_TRACE(onSurface ? "current limits of the surface" : "limits given to the operator");
+    QORNurbsSurface* s3 = Bilinear({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0});
+    std::unique_ptr<QORSurfaceToCanonic> op =
+        Recognise(s3, true, onSurface ? QORSurLimits() : piece);
+    // Set after the operator is made: the surface's limits count as they are when Run starts.
+    if (onSurface) {
+      ASSERT_TRUE(s3->SetLimits(piece));
+    }
+    ASSERT_EQ(op->Run(), QORRunOk);
+    QORSurLimits limits;
+    QORSurface* plane = op->GetSurface(limits);
+    ASSERT_NE(dynamic_cast<QORPlane*>(plane), nullptr);
+    QORMathTransformation2D map;
+    ASSERT_EQ(op->GetBilinearMappingToCanonic(map), S_OK);
+    ExpectMapMatches(plane, map, s3, piece);
+    // A map of the whole patch would match on the piece too; the size and the middle of the
+    // limits tell the two apart, wherever the plane puts its origin.
+    EXPECT_NEAR(limits.GetHighU() - limits.GetLowU(), 1.0, 1e-9);
+    EXPECT_NEAR(limits.GetHighV() - limits.GetLowV(), 1.5, 1e-9);
+    EXPECT_LE(plane->EvalPoint(limits.GetMiddle()).DistanceTo(s3->EvalPoint(piece.GetMiddle())),
+              1e-9);
+  }
 }
 
 TEST_F(QORSurfaceToCanonicTest, TwistedOrNonAffine_IsRefused) {
